The check in the page warm-up tests that nothing beyond the block is brought in cannot fail today: the block's pages reach to the end of its mapping, so no page is left to look at. Make it a real check on both sides of the block, and keep huge pages from blurring the page counts.

Also cover two promises of the warm-up that have no test yet. One warm-up object must serve block after block, with or without a stop in between, and bytes written while the pages come in must stay. Callers with image-sized blocks rely on both.

The weakest point is the last check of the first test, under the comment "Beyond the block nothing was brought in". It counts resident pages from `mapping.Base() + nPages * pageSize` over `kMapped - nPages * pageSize` bytes. Whether that says anything depends on how many pages of the mapping lie outside the block.

With 4096-byte pages the answer is none. `kMapped` is 9437184, and the block starts 48 bytes into the mapping and ends 100 bytes before its end, so `nBytes` is 9437036. `CountPagesOf` gives 2304 for that block, and 2304 * 4096 is exactly `kMapped`. The check therefore asks about a range of zero bytes, for which `CountResidentPages` returns 0 whatever the warm-up did.

The cause is that the 48 and 100 bytes only make the block start and end inside a page. They do not leave a whole page free. That unevenness is worth keeping, because it is how an allocator's block lies in memory, but the block also needs untouched pages of the same mapping on either side.

So I put a margin of four pages in front of the block and another behind it, and keep the 48 and 100 bytes inside those margins. For 4096-byte pages `nMargin` is 16384, `nBytes` becomes 9404268 and `nPages` becomes 2296. The front check covers the first 16384 bytes of the mapping. The back check starts at 16384 + 2296 * 4096 = 9420800 and runs for 16384 bytes, which ends exactly at `kMapped`. Each of the two now looks at four real pages, so a warm-up that rounds a range too far out is caught.

I take the margins from the 9 MiB mapping instead of enlarging it. The comment says the block has to be more than one piece long, and I do not know the piece size from here, so I want the block to shrink as little as possible. At four pages a side it loses 32 KiB with 4096-byte pages and 512 KiB with 64 KiB pages, and it stays above 8 MiB in both cases. A margin of sixteen pages would cost 2 MiB on the latter system, which is too much for a check that needs only a few pages.

Real margins bring a new risk, which is transparent huge pages. The test writes a few bytes before the warm-up starts, and one of them is the last byte of the block. If the kernel answers such a write with a huge page, it also brings in the neighbours, and the margin may then be resident although the warm-up did nothing wrong. The test would fail or pass depending on how the system is set up and where the mapping lands.

`CFreshMapping` is the right place to prevent that, since its purpose is that no page is in memory before the test writes one. Its constructor can call `madvise` with `MADV_NOHUGEPAGE` on the new mapping. A kernel built without huge pages rejects that advice, but then the problem does not exist either, so I ignore the result. The call is made only when `mmap` succeeded, in line with the destructor's own test for `MAP_FAILED`.

The second gap is reuse. The header says that `Start` begins once the warm-up before has stopped, and that `Stop` ends the one under way. `CPageWarmUp` keeps a single `m_bStop` flag for its whole life, so an implementation that forgets to clear it would bring in the first block and silently skip later ones. Nothing would crash; the first use would simply fault page by page again, which is a regression that only a test on residency notices.

The new test cuts one mapping into three adjacent blocks of 9 MiB. It starts on the first block and at once on the second, with no `Stop` in between, and waits until the second is resident. Then it stops, confirms that no page of the third block is in memory yet, and starts on that one. With 4096-byte pages the second and third counts must each reach 2304. Adjacent blocks also mean that a warm-up running past the end of the second block would show up in the third.

I make no claim about how much of the first block is in memory. `Start` may interrupt its warm-up at any piece, or the thread may already be done, so any count from zero to all pages is correct. I considered going back to the first block for the last step, but if it had been completed early, the final check would pass without a restart having done anything. An untouched third block avoids that.

Both this test and the first one have to wait for a background thread, and the present polling loop is written out in the first test. I move it into a helper, `WaitForPages`, with the same one-millisecond sleep and sixty-second limit, and it returns the last count it saw. The first test still calls `Stop` afterwards and compares a newly taken count with `nPages`, so that check is as strict as before.

The third gap is writing during the warm-up. The header allows the block to be read and written meanwhile, but the first test writes its bytes before `Start`. An implementation that brought pages in by reading a byte and storing it back could pass that and still lose a write made in between. The new test therefore starts on 32 MiB and immediately writes the last byte of each page, going from the end of the block to its beginning. If the warm-up goes forward, as it probably does, the two meet somewhere inside the block.

The value written depends on the page number: `offset / pageSize % 251 + 1`. Page 0 gets 1, and page 8191, the last one with 4096-byte pages, gets 160. The value is never zero, so a page that was cleared again cannot look right, and neighbouring pages differ. The test counts mismatches and expects zero, because one assertion per page would bury the output if something broke.

This last test cannot force an overlap, since the thread may be scheduled late, but whatever the timing is, a correct warm-up passes. It also needs no skip: where the kernel cannot bring pages in, `Start` does nothing and the written bytes must still be there. The block-after-block test does need the skip, because it expects pages to arrive. In both tests the mapping is declared before the `CPageWarmUp`, so even an early exit ends the warm-up before the memory is unmapped.

@@ -1,5 +1,6 @@
 // Bringing a block's pages in ahead of its first use: every page of the
-// block is then in memory, and not one byte of it has changed.
+// block and none beside it is then in memory, and not one byte of it has
+// changed, also where it is written meanwhile or other blocks came before.
 
 #include "platform/1-core/PageWarmUp.h"
 
@@ -25,6 +26,10 @@
     explicit CFreshMapping(std::size_t nBytes)
         : m_nBytes(nBytes), m_pBase(mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
     {
+        // A huge page would bring in the neighbours of the page written. The
+        // call fails only where the kernel has no huge pages to begin with.
+        if (m_pBase != MAP_FAILED)
+            madvise(m_pBase, m_nBytes, MADV_NOHUGEPAGE);
     }
     ~CFreshMapping()
     {
@@ -41,6 +46,20 @@
     void* m_pBase;
 };
 
+// Waits until every page of the block is in memory, a minute at most, and
+// returns how many are.
+std::size_t WaitForPages(const std::uint8_t* pBlock, std::size_t nBytes)
+{
+    const std::size_t nPages = CountPagesOf(pBlock, nBytes);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t nResident = CountResidentPages(pBlock, nBytes);
+    while (nResident < nPages && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        nResident = CountResidentPages(pBlock, nBytes);
+    }
+    return nResident;
+}
+
 bool SystemBringsInPages()
 {
     CFreshMapping probe(1 << 16);
@@ -53,12 +72,14 @@
         GTEST_SKIP() << "this kernel cannot bring pages in without writing them (MADV_POPULATE_WRITE)";
     const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // More than one piece long, and starting and ending inside
-    // a page, as a block from the allocator does.
+    // a page, as a block from the allocator does. Whole pages of the mapping
+    // are left over on both sides of it.
     constexpr std::size_t kMapped = std::size_t(9) << 20;
+    const std::size_t nMargin = 4 * pageSize;
     CFreshMapping mapping(kMapped);
     ASSERT_NE(mapping.Base(), nullptr);
-    std::uint8_t* pBlock = mapping.Base() + 48;
-    const std::size_t nBytes = kMapped - 48 - 100;
+    std::uint8_t* pBlock = mapping.Base() + nMargin + 48;
+    const std::size_t nBytes = kMapped - 2 * nMargin - 48 - 100;
     const std::size_t nPages = CountPagesOf(pBlock, nBytes);
     const std::size_t offsets[] = {0, pageSize - 48, nBytes / 2, nBytes - 1};
     for (std::size_t offset : offsets)
@@ -67,9 +88,7 @@
 
     CPageWarmUp warmUp;
     warmUp.Start(pBlock, nBytes);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CountResidentPages(pBlock, nBytes) < nPages && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForPages(pBlock, nBytes);
     warmUp.Stop();
 
     EXPECT_EQ(CountResidentPages(pBlock, nBytes), nPages);
@@ -77,8 +96,9 @@
     for (std::size_t offset : offsets)
         EXPECT_EQ(pBlock[offset], static_cast<std::uint8_t>(0xA5 ^ offset)) << offset;
     EXPECT_EQ(pBlock[pageSize * 3], 0);
-    // Beyond the block nothing was brought in.
-    EXPECT_EQ(CountResidentPages(mapping.Base() + nPages * pageSize, kMapped - nPages * pageSize), 0u);
+    // On neither side of the block was anything brought in.
+    EXPECT_EQ(CountResidentPages(mapping.Base(), nMargin), 0u);
+    EXPECT_EQ(CountResidentPages(mapping.Base() + nMargin + nPages * pageSize, nMargin), 0u);
 }
 
 TEST(PageWarmUp, OnlyABlockOfAtMostHalfTheAvailableMemoryIsWorthIt)
@@ -98,6 +118,29 @@
                           {UINT64_MAX, UINT64_MAX, false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsWorthBringingIn(c.nBytes, c.nAvailable), c.bWorthIt) << c.nBytes << " of " << c.nAvailable;
+}
+
+// One warm-up serves block after block, whether the one before was stopped
+// first or is still under way.
+TEST(PageWarmUp, BringsInBlockAfterBlock)
+{
+    if (!SystemBringsInPages())
+        GTEST_SKIP() << "this kernel cannot bring pages in without writing them";
+    constexpr std::size_t kBytes = std::size_t(9) << 20;
+    CFreshMapping mapping(3 * kBytes);
+    ASSERT_NE(mapping.Base(), nullptr);
+    std::uint8_t* pSecond = mapping.Base() + kBytes;
+    std::uint8_t* pThird = pSecond + kBytes;
+
+    CPageWarmUp warmUp;
+    warmUp.Start(mapping.Base(), kBytes);
+    warmUp.Start(pSecond, kBytes);
+    EXPECT_EQ(WaitForPages(pSecond, kBytes), CountPagesOf(pSecond, kBytes));
+    warmUp.Stop();
+    EXPECT_EQ(CountResidentPages(pThird, kBytes), 0u);
+    warmUp.Start(pThird, kBytes);
+    EXPECT_EQ(WaitForPages(pThird, kBytes), CountPagesOf(pThird, kBytes));
+    warmUp.Stop();
 }
 
 TEST(PageWarmUp, AnEmptyOrMissingBlockIsNothingToDo)
@@ -124,4 +167,29 @@
     EXPECT_EQ(CountResidentPages(mapping.Base(), std::size_t(32) << 20), 0u);
 }
 
+// Written from its end back, so that the writer and a warm-up that goes
+// forward meet inside the block.
+TEST(PageWarmUp, KeepsWhatIsWrittenMeanwhile)
+{
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    constexpr std::size_t kBytes = std::size_t(32) << 20;
+    CFreshMapping mapping(kBytes);
+    std::uint8_t* pBlock = mapping.Base();
+    ASSERT_NE(pBlock, nullptr);
+    const auto valueAt = [pageSize](std::size_t offset) {
+        return static_cast<std::uint8_t>(offset / pageSize % 251 + 1);
+    };
+
+    CPageWarmUp warmUp;
+    warmUp.Start(pBlock, kBytes);
+    for (std::size_t end = kBytes; end > 0; end -= pageSize)
+        pBlock[end - 1] = valueAt(end - 1);
+    warmUp.Stop();
+
+    std::size_t nChanged = 0;
+    for (std::size_t end = kBytes; end > 0; end -= pageSize)
+        nChanged += pBlock[end - 1] != valueAt(end - 1);
+    EXPECT_EQ(nChanged, 0u);
+}
+
 }  // namespace
